Header rules 12 and 13 each spell out the same long message about Tipo de Receituário, apart from the verb. A correction to one can easily miss the other. Keep the shared wording in a single place, with both messages reading exactly as they do today.

Rules 12 and 13 catch opposite mismatches between the prescription type and the classes of the saved items. Rule 12 fires when the type is not antimicrobial but `fatos.itemAntimicrobiano` is true, and rule 13 fires when the type is antimicrobial but `fatos.itemOutraClasse` is true. Each passes its own complete literal to `falha`, yet the two texts differ only in "deve" against "NÃO pode". The rest, including the "\n\r\n\r" break and the instruction to delete the items, is written twice. A wording change therefore has to be made twice, and nothing signals when one copy is missed.

I put the sentence in a small function, `msgTipoReceituario`, in the anonymous namespace beside the other local helpers, and pass it the verb. Sharing only the second paragraph would be a smaller step, but most of the first sentence would still be duplicated. A bool parameter would hide at the call which text is meant, whereas the verb shows it. I also keep two separate `if` statements: merging them would need a conditional for the rule number, the fact and the text, which is harder to read than the duplication it removes. The cost is that searching the source for the full sentence no longer finds it in one literal, so the helper's comment names both rules and both verbs.

Take a non-antimicrobial type with `itemAntimicrobiano` true. Today `falha` receives 12 and a text starting "Campo Tipo de Receituário deve ser Receita Antimicrobiano em 2 Vias". With the helper, "deve" goes between "Campo Tipo de Receituário " and " ser Receita Antimicrobiano", which gives the same characters. With an antimicrobial type and `itemOutraClasse` true, "NÃO pode" likewise reproduces the text of rule 13. The spaces on both sides of the verb belong to the fixed parts, so this is where a slip would show.

The conditions, the rule numbers, `Caixa::Informacao`, `Alvo::TipoReceituario` and the early `return r` stay as they are, so the sale window gets the same failures from `RegrasCabecalho`. The message is still built only after the condition before it holds, because `&&` short-circuits. A test should compare the whole `mensagem` of both rules, line breaks included, since checking the rule number alone would miss a lost space.

@@ -30,6 +30,14 @@
 bool contemMarcacao(const QString &s)
 {
     return s.contains(u'>') || s.contains(u'<');
+}
+// Rules 12 and 13 share this text; only the verb differs, "deve" for rule 12 and "NÃO pode" for
+// rule 13.
+QString msgTipoReceituario(const QString &verbo)
+{
+    return QStringLiteral("Campo Tipo de Receituário ") + verbo
+           + QStringLiteral(" ser Receita Antimicrobiano em 2 Vias para o medicamento cadastrado.\n\r\n\rPara alterar "
+                            "o Tipo do Receituário, exclua todos os Itens da Receita.");
 }
 // Matched anywhere in the council text, in any letter case, so "crmv-sp" counts.
 bool contemCrmv(const QString &conselho)
@@ -177,18 +185,10 @@
     // Rules 12 and 13 compare the chosen type with the classes of the items already saved, as read
     // by LeFatos.
     if (!antimicrobiano && fatos.itemAntimicrobiano
-        && !falha(12,
-                  QStringLiteral("Campo Tipo de Receituário deve ser Receita Antimicrobiano em 2 Vias para o "
-                                 "medicamento cadastrado.\n\r\n\rPara alterar o Tipo do Receituário, exclua todos os "
-                                 "Itens da Receita."),
-                  Caixa::Informacao, Alvo::TipoReceituario))
+        && !falha(12, msgTipoReceituario(QStringLiteral("deve")), Caixa::Informacao, Alvo::TipoReceituario))
         return r;
     if (antimicrobiano && fatos.itemOutraClasse
-        && !falha(13,
-                  QStringLiteral("Campo Tipo de Receituário NÃO pode ser Receita Antimicrobiano em 2 Vias para o "
-                                 "medicamento cadastrado.\n\r\n\rPara alterar o Tipo do Receituário, exclua todos os "
-                                 "Itens da Receita."),
-                  Caixa::Informacao, Alvo::TipoReceituario))
+        && !falha(13, msgTipoReceituario(QStringLiteral("NÃO pode")), Caixa::Informacao, Alvo::TipoReceituario))
         return r;
     // The council check runs only when a prescriber is set and the type is not antimicrobial.
     if (!antimicrobiano && c.prescritor > 0 && ConselhoIncompativel(c.uso, c.conselhoPrescritor)
